Building the starter template overwrites the open collection's currency, query mode and file version, and these stay changed afterwards. The caller should find those three settings as they were before the call, so that work continuing in the same process does not inherit the template's values.

BuildNormalTemplate works in the program-wide collection. After state.Clear() it sets Currency to "EUR", QueryMode to 3 and FileVersion to FileFormat::Current, because the writer takes its input from that shared state. Clear() is declared to cover records, categories and the password, so it does not promise to undo these three values. The function protects the scrambling key with ScrambleKeyGuard, but nothing comparable protects the settings. This matters because tests build the template in a process that probably goes on to use the same collection.

I want the same kind of protection as for the key: a small local class that copies the three values when it is constructed and writes them back in its destructor. Restoring them by hand at the end would also work, but a later early return could skip it, and the guard follows a pattern the function already uses. Resetting to fixed defaults would be wrong for a caller that had chosen other values. The guard belongs just before the first assignment. It then holds what Clear() has left in place, and because it lives until the function returns, the writer still sees the template's values.

Take a fresh collection with an empty Currency, QueryMode 3 and FileVersion 250. Under the present lines it holds "EUR", 3 and 120 once they have run, so it no longer carries the CreatedNew version. With the guard it returns to an empty currency, 3 and 250. A collection with "DM", 1 and 100 is likewise switched to "EUR", 3 and 120 today, and gets "DM", 1 and 100 back with the guard.

Records, categories and the password are still cleared, since a template must not contain what was open before, and the guard makes no attempt to save them. The template's bytes should not change, because the values in effect during writing are the same. A test should set three unusual values, build the template, check that all three are back, and then read the bytes to confirm that they still carry "EUR" and query mode 3.

@@ -17,6 +17,28 @@
 #include <QBuffer>
 
 namespace {
+
+// Restores the collection settings that Clear() does not cover to their values at its creation.
+class CollectionSettingsGuard
+{
+public:
+    explicit CollectionSettingsGuard(CollectionState &state)
+        : m_state(state), m_currency(state.Currency), m_queryMode(state.QueryMode), m_fileVersion(state.FileVersion) {}
+    ~CollectionSettingsGuard()
+    {
+        m_state.Currency = m_currency;
+        m_state.QueryMode = m_queryMode;
+        m_state.FileVersion = m_fileVersion;
+    }
+    CollectionSettingsGuard(const CollectionSettingsGuard &) = delete;
+    CollectionSettingsGuard &operator=(const CollectionSettingsGuard &) = delete;
+
+private:
+    CollectionState &m_state;
+    QByteArray m_currency;
+    qint32 m_queryMode;
+    quint16 m_fileVersion;
+};
 
 enum class Blocks { Vehicle, VehicleAndTrailer, Trailer };
 
@@ -107,6 +129,8 @@
     ScrambleKeyGuard keyGuard;
     // Clearing first keeps whatever the state held before out of the template.
     state.Clear();
+    // The template's own settings apply only until this function returns.
+    CollectionSettingsGuard settingsGuard(state);
     state.Currency = "EUR";
     state.QueryMode = 3;
     state.FileVersion = FileFormat::Current;
